The highscore table tests hardly show how a table takes new records. Repeating a result under the same name is tried only on the last row of a full table, where a silent duplicate looks the same as nothing being added, and the comment there describes it wrongly. Please pin down the repeat on a full table and on one with room, a table of one, full tables ranked by time, records without values, and independence from the order of adding. Failures should say which record was being added. The existing checks must stay.

The rule I want the tests to hold is the one that the declaration of AddRecord states. A new record goes in front of the first record that it ranks above or ties with, and whatever falls past the size is dropped. A tie with a record of the same name adds nothing. The answer is false only when the table is full and the record ranks below its last row.

The present full-table test touches that rule but cannot tell two behaviours apart. It starts with Ann 500, Bob 400 and Cid 300 in a table of 3, adds Dan 300, and then adds Dan 300 again. The expected rows after the repeat are Ann 500, Bob 400, Dan 300. Those rows come out whether the repeat is ignored or is inserted in front of the older Dan.

Suppose AddRecord did insert the repeated Dan 300. The new row would land in third place, the older Dan would move to fourth place and be cut off, and the printed rows would be identical. The comment above the test even describes this course of events, saying that the second Dan pushes out the older one. That contradicts the declared rule, so the comment has to change together with the checks.

The smallest input that separates the two behaviours is a repeat of a row that is not last. Adding Ann 500 again to the same full table must leave Ann 500, Bob 400, Dan 300. An AddRecord that inserted the duplicate would give Ann 500, Ann 500, Bob 400 and lose Dan. I put this step between the repeated Dan and the refused Eve, so the existing steps keep their order and their expectations.

A full table still mixes two effects, the tie rule and the cut at the size, so I also want a table with room. With Ann 500 and Bob 400 in a table of size 6, adding Bob 400 must be accepted and leave two rows. Here a duplicate has nowhere to hide, because it would show up as a third row.

The same test should also show how narrow the rule is, since a plausible mistake is to keep one row per player. Bob 450 and Bob 300 are different results, so each gets its own row, one above and one below Bob 400. Cid 400 ties with Bob 400 under another name, so it goes directly in front of that row. The final rows are Ann 500, Bob 450, Cid 400, Bob 400, Bob 300.

One related situation I deliberately leave out is a repeat whose own row stands behind a tied row of another player. After the last step above, Bob 400 is in that position, because Cid 400 precedes it. The declared rule names both the first tied record and a tie with the same name, and it does not clearly say which one wins there. A test should not settle that by guessing, so the sequence ends with Cid.

A table of size 1 is the sharpest boundary, because its first row is also its last. I start it empty, so the first step also covers adding to a table without records. Ann 0 is accepted, Bob -1 ranks below the only row and is refused, Cid 0 ties and replaces Ann, and Dan 11 replaces Cid. Using 0 and -1 also makes sure that a zero score is treated as a real result.

The full-table test uses points only, where a larger number is better. For seconds the direction turns round, and a refusal that compared raw numbers would go wrong. With 30, 45 and 60 seconds in a table of 3, a result of 61 must be refused. A result of 50 must be accepted and push out the 60, and 29 must then take the first place and push out the 50.

In the same test I let a second column decide at the edge of a full table. Ann has 100 points in 120 and Bob has 100 points in 150, under the columns points and minutes with size 2. Cid with 100 points in 151 ranks below Bob and is refused. Cid with 100 points in 130 ranks between the two, so Bob drops off. An AddRecord that looked only at the first column would see ties here and accept both.

The padding test has one record that is a value short and one that has a value too many, but none that is empty. I add Cid without any values, which must become Cid 0 0 and stand below Bob 9 3 and Ann 7 0. I choose these numbers so that the place does not depend on whether ranking happens before or after the padding. Zero points are below 7, and a missing value also ranks below any value.

The last property concerns the whole sequence rather than one step. Four records without ties, added to a table of 3, must leave the same best three whatever order they arrive in. I go through the permutations of the indices with std::next_permutation, which needs the algorithm header but no ordering on HighScoresRecord itself. Ann and Bob share 500 points and differ only in minutes, so the second column matters here too. I avoid ties on purpose, because the newer of two tied records goes first and the result then rightly depends on the order.

These checks come in pairs, the answer of AddRecord and the rows afterwards, and writing out both macros at each step would bury the sequence. I prefer one fixture helper, ExpectAdd, that takes the table, the record, the expected answer and the expected rows. A table of cases as used elsewhere would suit independent inputs, but here each step builds on the one before. Ordinary calls read better for that, and the shared expected rows of the full-table test can have one name.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. I therefore put the record into the message, for example "adding Eve 200". That text is what Rows already builds for each record, so I move the formatting into RowText and let Rows call it. The strings that Rows returns stay the same, so expectations written against it keep their meaning. The opening comment should mention ExpectAdd as well, since it explains how the tests are built.

@@ -1,6 +1,7 @@
 /*
  * Tests the highscore table. MakeTable adds records one at a time through the static AddRecord,
- * which keeps them ranked and limited to the table size. Compare ranks two value lists column by
+ * which keeps them ranked and limited to the table size. ExpectAdd adds one more and checks both
+ * the answer and the rows that follow from it. Compare ranks two value lists column by
  * column by the column types, and FormatValue prints a value by its column type. ReadSettings
  * turns framework keys into column types and a size, with fallbacks. Load reads stored records
  * into a new table and stops at the first bad one. Rows prints each record as its name followed by
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,15 +24,20 @@
 
 using Table = HighScoresTable;
 
-// One line per record in table order, for example "Ann 500 70".
+// The name followed by the values, for example "Ann 500 70".
+std::string RowText(const HighScoresRecord& record) {
+    std::string row = record.playerName;
+    for (const int64_t value : record.values) {
+        row += " " + std::to_string(value);
+    }
+    return row;
+}
+
+// One line per record in table order.
 std::vector<std::string> Rows(const Table& table) {
     std::vector<std::string> rows;
     for (const HighScoresRecord& record : table.GetRecords()) {
-        std::string row = record.playerName;
-        for (const int64_t value : record.values) {
-            row += " " + std::to_string(value);
-        }
-        rows.push_back(row);
+        rows.push_back(RowText(record));
     }
     return rows;
 }
@@ -47,6 +54,12 @@
         }
         return table;
     }
+    // Adds one more record and checks what AddRecord answers and which rows the table then holds.
+    static void ExpectAdd(Table& table, const HighScoresRecord& record, bool accepted,
+                          const std::vector<std::string>& rows) {
+        EXPECT_EQ(Table::AddRecord(record, table), accepted) << "adding " << RowText(record);
+        EXPECT_EQ(Rows(table), rows) << "after adding " << RowText(record);
+    }
     // The keys go under Screens/HighScores, which is the path ReadSettings is given.
     Table::Settings Read(const std::string& keys) const {
         WriteFramework("<Screens><HighScores>" + keys + "</HighScores></Screens>");
@@ -62,17 +75,37 @@
 };
 
 // A new 300 ties with Cid and goes ahead of it, so Cid drops off the full table. Adding Dan 300
-// again is accepted and pushes out the older Dan, which leaves the rows the same. Eve's 200 ranks
+// or Ann 500 again is accepted but adds nothing, so no other row is pushed out. Eve's 200 ranks
 // below the last row, so it is refused and nothing changes.
 TEST_F(HighScoresTableTest, AFullTableTakesANewTieAheadAndRefusesWhatRanksBelowIt) {
     const auto table = MakeTable({Table::kPoints}, 3, {{"Ann", {500}}, {"Bob", {400}}, {"Cid", {300}}});
-
-    EXPECT_TRUE(Table::AddRecord({"Dan", {300}}, *table));
-    EXPECT_EQ(Rows(*table), (std::vector<std::string>{"Ann 500", "Bob 400", "Dan 300"}));
-    EXPECT_TRUE(Table::AddRecord({"Dan", {300}}, *table));
-    EXPECT_EQ(Rows(*table), (std::vector<std::string>{"Ann 500", "Bob 400", "Dan 300"}));
-    EXPECT_FALSE(Table::AddRecord({"Eve", {200}}, *table));
-    EXPECT_EQ(Rows(*table), (std::vector<std::string>{"Ann 500", "Bob 400", "Dan 300"}));
+    const std::vector<std::string> rows = {"Ann 500", "Bob 400", "Dan 300"};
+
+    ExpectAdd(*table, {"Dan", {300}}, true, rows);
+    ExpectAdd(*table, {"Dan", {300}}, true, rows);
+    ExpectAdd(*table, {"Ann", {500}}, true, rows);
+    ExpectAdd(*table, {"Eve", {200}}, false, rows);
+}
+
+// The table has room, so a second Bob 400 would show. Bob's other results each get a row of their
+// own, and Cid's tie under another name goes ahead of Bob's.
+TEST_F(HighScoresTableTest, ATieUnderTheSameNameAddsNothingWhileThereIsRoom) {
+    const auto table = MakeTable({Table::kPoints}, 6, {{"Ann", {500}}, {"Bob", {400}}});
+
+    ExpectAdd(*table, {"Bob", {400}}, true, {"Ann 500", "Bob 400"});
+    ExpectAdd(*table, {"Bob", {450}}, true, {"Ann 500", "Bob 450", "Bob 400"});
+    ExpectAdd(*table, {"Bob", {300}}, true, {"Ann 500", "Bob 450", "Bob 400", "Bob 300"});
+    ExpectAdd(*table, {"Cid", {400}}, true, {"Ann 500", "Bob 450", "Cid 400", "Bob 400", "Bob 300"});
+}
+
+// The only row is the first and the last one: a tie or a better result replaces it.
+TEST_F(HighScoresTableTest, ATableOfOneKeepsTheBestResult) {
+    const auto table = MakeTable({Table::kPoints}, 1, {});
+
+    ExpectAdd(*table, {"Ann", {0}}, true, {"Ann 0"});
+    ExpectAdd(*table, {"Bob", {-1}}, false, {"Ann 0"});
+    ExpectAdd(*table, {"Cid", {0}}, true, {"Cid 0"});
+    ExpectAdd(*table, {"Dan", {11}}, true, {"Dan 11"});
 }
 
 // A result of 1 means a ranks above b. Points, money and amount rank higher values first, while
@@ -105,10 +138,41 @@
 }
 
 // Ann's missing minutes are padded with 0, and Bob's third value is cut. Bob ranks first on 9
-// points.
+// points. Cid comes without values, gets 0 in both columns and ranks last.
 TEST_F(HighScoresTableTest, AddedValuesArePaddedOrCutToTheColumns) {
     const auto table = MakeTable({Table::kPoints, Table::kMinutes}, 5, {{"Ann", {7}}, {"Bob", {9, 3, 4}}});
     EXPECT_EQ(Rows(*table), (std::vector<std::string>{"Bob 9 3", "Ann 7 0"}));
+    ExpectAdd(*table, {"Cid", {}}, true, {"Bob 9 3", "Ann 7 0", "Cid 0 0"});
+}
+
+// Fewer seconds rank first, so 61 s is refused below the last 60 s, while 50 s and 29 s each push
+// out the slowest row. With equal points the minutes decide in the same way.
+TEST_F(HighScoresTableTest, AFullTableOfTimesKeepsTheFastest) {
+    const auto seconds = MakeTable({Table::kSeconds}, 3, {{"Ann", {30}}, {"Bob", {45}}, {"Cid", {60}}});
+    ExpectAdd(*seconds, {"Dan", {61}}, false, {"Ann 30", "Bob 45", "Cid 60"});
+    ExpectAdd(*seconds, {"Eve", {50}}, true, {"Ann 30", "Bob 45", "Eve 50"});
+    ExpectAdd(*seconds, {"Fay", {29}}, true, {"Fay 29", "Ann 30", "Bob 45"});
+
+    const auto pointsThenMinutes =
+        MakeTable({Table::kPoints, Table::kMinutes}, 2, {{"Ann", {100, 120}}, {"Bob", {100, 150}}});
+    ExpectAdd(*pointsThenMinutes, {"Cid", {100, 151}}, false, {"Ann 100 120", "Bob 100 150"});
+    ExpectAdd(*pointsThenMinutes, {"Cid", {100, 130}}, true, {"Ann 100 120", "Cid 100 130"});
+}
+
+// No two of the records tie, so the same best three stay whatever order the four are added in.
+TEST_F(HighScoresTableTest, TheOrderOfAddingDoesNotChangeTheTable) {
+    const std::vector<HighScoresRecord> records = {
+        {"Ann", {500, 70}}, {"Bob", {500, 80}}, {"Cid", {400, 10}}, {"Dan", {300, 5}}};
+    const std::vector<std::string> best = {"Ann 500 70", "Bob 500 80", "Cid 400 10"};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<HighScoresRecord> shuffled;
+        for (const size_t index : order) {
+            shuffled.push_back(records[index]);
+        }
+        const auto table = MakeTable({Table::kPoints, Table::kMinutes}, 3, shuffled);
+        EXPECT_EQ(Rows(*table), best) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The defaults are points and a size of 10. The types are split on commas without trimming, so "
